The check of the verdicts in the practice test is hard to read. One loop finds the lines in the output, takes out their numbers, works out the expected sound in a nested conditional and keeps a count, and the text that starts a verdict line is written three times. The expected hash of the result page also appears twice as a bare number, so a deliberate change to that page has to be copied into both entries correctly. Please make the score thresholds easy to find and state each of these expectations in one place. What the test accepts and rejects must stay the same.

The verdict check does four jobs in one loop. It searches `r.out` for `practice: total `, parses the total and the sound with `sscanf`, chooses the wanted sound through a nested conditional, and increments `verdicts` so that the number of lines can be compared with 2 afterwards. The prefix is spelled in both `find` calls and again in the `sscanf` format. If the program's wording changes, all three have to follow, and the rule that matters, which total calls for which sound, sits in the middle of the string handling.

The picture table has a smaller form of the same problem. The entries `result` and `result_quit` carry the same hash, 425024252015182629, but nothing says that the equality is intended. Someone who pins a redrawn result page has to notice that two long numbers belong together. If only one is updated, the test fails on the other entry for no useful reason.

I want to separate reading from judging. `verdicts_in` takes the output and returns one `verdict` per occurrence of the prefix, and `cue_for` maps a total to its sound. The test body then only states what it expects. The prefix lives in a single string, `mark`, and the parse starts just after it, so the format needs only `%d, verdict 0x%x`. The hash becomes `result_page`, which both table entries use. I keep both entries, because each one checks a separate PNG. Since a `uint64_t` constant now stands at file level, I include `<cstdint>` directly.

The delicate point is a verdict line that does not parse. Today `ASSERT_EQ` on the `sscanf` result ends the test there. Moving that assertion into a helper that returns a vector does not work, because gtest's fatal assertions need a function returning `void`. Using `EXPECT_EQ` in the helper would let the test run on to the pictures after a broken line. I therefore store the `sscanf` result in `fields` and leave the `ASSERT_EQ` against 2 in the test body. The helper stays plain parsing, and a malformed line still stops the test at the same point in the sequence of checks.

Take the line `practice: total 250, verdict 0x4c02`. The present loop reads 250 and 0x4c02, the conditional yields 0x4c02 because 250 is not below 200 but is below 270, and the check passes. In the new form the parse begins at `250`, `fields` is 2, `cue_for(250)` returns 0x4c02, and the check passes as well. With `practice: total 270, verdict 0x4c02`, both forms want 0x4c01 and report a mismatch together with the total. For a line cut off as `practice: total 250`, `sscanf` returns 1 in both forms, so the fatal assertion fires before any sound is compared.

The boundaries deserve care, since a rewritten conditional is an easy place to slip. `cue_for` keeps the strict comparisons in the same order, so 199 gives 0x4c00, 200 gives 0x4c02, 269 gives 0x4c02 and 270 gives 0x4c01. The search still advances by one character from each match, so the same occurrences are found. The count becomes the size of the returned vector, compared with `2u` to keep both sides unsigned. Output with no verdict line gives an empty vector, so the loop checks nothing and the size comparison fails, just as the zero counter does now.

I considered looping over the totals with a regular expression, but `sscanf` already does the job, and a regex would add a second notation for the same line. I also leave the helpers in the anonymous namespace beside `has` instead of offering them to other tests, because the verdict line and its thresholds belong to practice. No new test case is needed for this. The existing run should keep pinning that there are two verdicts, that each sound matches its total, and that every picture in the table has its expected hash.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,34 @@
 namespace {
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// One verdict line of the output: how many of its two numbers could be read, and the numbers.
+struct verdict {
+    int fields = 0;
+    int total = -1;
+    unsigned cue = 0;
+};
+
+std::vector<verdict> verdicts_in(const std::string &out) {
+    const std::string mark = "practice: total ";
+    std::vector<verdict> found;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        verdict v;
+        v.fields = sscanf(out.c_str() + at + mark.size(), "%d, verdict 0x%x", &v.total, &v.cue);
+        found.push_back(v);
+    }
+    return found;
+}
+
+// The sound a total calls for.
+unsigned cue_for(int total) {
+    if (total < 200) return 0x4c00u;
+    if (total < 270) return 0x4c02u;
+    return 0x4c01u;
+}
+
+// The result page: two of the pictures show it, pixel for pixel the same.
+constexpr uint64_t result_page = 425024252015182629ull;
 
 }  // namespace
 
@@ -36,17 +65,12 @@
     EXPECT_TRUE(has(r.err, "auto: practice: done")) << r.err;
 
     // Each practice ends with the verdict its total calls for.
-    int verdicts = 0;
-    for (size_t at = r.out.find("practice: total "); at != std::string::npos;
-         at = r.out.find("practice: total ", at + 1)) {
-        int total = -1;
-        unsigned cue = 0;
-        ASSERT_EQ(sscanf(r.out.c_str() + at, "practice: total %d, verdict 0x%x", &total, &cue), 2);
-        unsigned want = total < 200 ? 0x4c00u : total < 270 ? 0x4c02u : 0x4c01u;
-        EXPECT_EQ(cue, want) << total;
-        verdicts++;
+    const std::vector<verdict> verdicts = verdicts_in(r.out);
+    for (const verdict &v : verdicts) {
+        ASSERT_EQ(v.fields, 2);
+        EXPECT_EQ(v.cue, cue_for(v.total)) << v.total;
     }
-    EXPECT_EQ(verdicts, 2) << r.out;
+    EXPECT_EQ(verdicts.size(), 2u) << r.out;
 
     const struct {
         const char *name;
@@ -55,9 +79,9 @@
         {"level_0", 18322587804730775685ull},
         {"level_top", 5002806577755512616ull},
         {"first_play", 10519021831489158945ull},
-        {"result", 425024252015182629ull},
+        {"result", result_page},
         {"level_6", 5060343101188703707ull},
-        {"result_quit", 425024252015182629ull},
+        {"result_quit", result_page},
     };
     for (const auto &p : pictures) {
         uint64_t h = tt::png_pixels_hash(shots + "/" + p.name + ".png");
